When key tips share a first letter, typing that letter changes nothing on the window. The letter is accepted and remembered, but every label stays up, including those of tips that can no longer be reached from it. The user cannot tell whether the key registered or which letters may follow. Once a typed letter begins at least one tip, only the labels that can still be completed should stay visible, and each further accepted letter should narrow them again. A letter that fits no tip should leave the labels as they are, and results and actions should stay the same.

`Type` builds the candidate letters, appends the upper-cased letter to `typed_` and switches on what `MatchKeyTip` answers. In the `TipMatch::Prefix` case it stores the longer string in `typed_` and returns true, and that is all. Nothing there touches `labels_`, so the layer moves into a new state that the window does not reflect. The only visible reaction comes on an exact match, when the whole layer goes away.

Take three visible, enabled targets with the tips "FC", "FF" and "H". After `Show` there are three labels. Typing "f" gives `typed` the value "F", which begins two of the tips, so `Type` answers true and `typed_` becomes "F". The "H" label stays on screen, although typing "h" now would produce "FH", which fits nothing and is refused. The window is advertising a key that does not work.

The remedy belongs in the prefix case, because that is the one place where the set of completable tips shrinks while the layer stays up. With the new code the same "f" leaves "FC" and "FF" visible and hides "H". A following "c" gives "FC", an exact match, and takes the same path as before. With the longer tips "FAB", "FAC" and "FB", typing "f" keeps all three labels, and typing "a" then hides "FB".

To decide about a label I need the tip it belongs to, and the position in `labels_` does not give me that. `Show` skips a null or hidden target when it creates labels, yet keeps that target in `tips_`, so the two vectors can drift apart. If the first of three targets is hidden, the first label belongs to the tip at index 1. I could put null entries in `labels_` to keep the vectors parallel, but `IsShown` answers from whether `labels_` is empty, so a layer whose targets are all hidden would suddenly count as shown.

Comparing the label's own text with the typed letters would avoid the mapping, but it would know nothing about the target. `Type` already replaces the letters of a target that is gone, hidden or disabled with an empty string, so such a tip cannot match. If "FF" has been disabled, a text comparison would keep its label up after "F", although "FF" would be refused. So I let each label carry its tip's index as a dynamic property and read that back. This needs `QVariant`, which is part of the Qt module the code already uses, and it leaves the class declaration alone.

Matching and narrowing should work from the same list of letters, otherwise they can disagree about which tips are reachable. I therefore move the construction of that list out of `Type` into `ReachableLetters`, with the condition on the target in `IsReachable`. `Type` builds the list once per letter and passes it first to `MatchKeyTip` and then to `NarrowLabels`. The list keeps one entry per tip in the order of `tips_`, so the stored index is valid for it and the exact match still picks the right action.

`NarrowLabels` sets visibility in both directions instead of only hiding. If a target is disabled when the first letter arrives, its label disappears; if the target is enabled again before the second letter and its tip still begins with the typed string, the label returns. An empty entry never starts with a non-empty string, and `typed` always holds at least the letter just given, so unreachable tips need no separate check. The comparison ignores case because `typed` is upper-cased while a caller may hand over tips in lower case.

I hide the labels rather than delete them. Deleting would mean editing `labels_` during the walk and would make it impossible to bring a label back. Hidden labels also keep `IsShown` true while the user is halfway through a tip. No reset is needed afterwards, since `Hide` deletes the labels and clears `typed_`, so the next `Show` starts with fresh, visible ones. In the `TipMatch::None` case I change nothing: the refused letter leaves `typed_` alone, so the labels already describe the right state.

A disabled target still gets a label from `Show`, as it does today, because the check there asks only whether the target is visible. That label goes away with the first accepted letter. `RibbonBar` passes letters to `Type` and `MatchKeyTip` is tested directly; neither signature changes, and the return values stay the same. What a user does notice is that labels vanish between the first letter and the last.

A test should show "FC", "FF" and "H" over visible targets, type "f", and check that two labels remain visible, that the "H" label is hidden and that `IsShown` is still true. Typing "x" next should return false and leave the same two labels up. A second case should put a hidden target first in the list, since that is where a mix-up between label position and tip index would show. A third should disable the target of "FF" after `Show` and expect only "FC" after "f".

@@ -1,14 +1,16 @@
 /*
  * Matches typed letters against key tips and shows the tips as labels over a window. Show puts one
  * QLabel over each visible target. Type feeds letters through MatchKeyTip and keeps them in typed_
- * while they still begin some tip. On an exact match it hides the layer and runs that tip's
- * action. Hide deletes the labels and resets typed_ but keeps tips_.
+ * while they still begin some tip; the labels of tips that these letters cannot complete are
+ * hidden meanwhile. On an exact match it hides the layer and runs that tip's action. Hide deletes
+ * the labels and resets typed_ but keeps tips_.
  */
 #include "app/ribbon/KeyTips.h"
 
 #include <algorithm>
 
 #include <QLabel>
+#include <QVariant>
 
 namespace ribbon {
 
@@ -26,6 +28,40 @@
     return prefix ? TipMatch::Prefix : TipMatch::None;
 }
 
+namespace {
+
+// The property in which a label keeps the position of its tip in tips_. Tips without a label
+// leave gaps, so the position in labels_ does not tell it.
+constexpr char kTipIndex[] = "ribbonTipIndex";
+
+// A tip can be typed only while its target exists, is visible and is enabled.
+bool IsReachable(const KeyTipLayer::Tip& tip) {
+    return tip.target && tip.target->isVisible() && tip.target->isEnabled();
+}
+
+// The letters of each tip. An unreachable target becomes an empty string, which cannot match,
+// while positions stay equal to those in tips.
+std::vector<QString> ReachableLetters(const std::vector<KeyTipLayer::Tip>& tips) {
+    std::vector<QString> letters;
+    letters.reserve(tips.size());
+    for (const KeyTipLayer::Tip& tip : tips) {
+        letters.push_back(IsReachable(tip) ? tip.letters : QString());
+    }
+    return letters;
+}
+
+// Leaves visible only the labels whose tips begin with typed, which is not empty. letters is
+// the list from ReachableLetters, so the label of an unreachable target is hidden too.
+void NarrowLabels(const std::vector<QLabel*>& labels, const std::vector<QString>& letters,
+                  const QString& typed) {
+    for (QLabel* label : labels) {
+        const int index = label->property(kTipIndex).toInt();
+        label->setVisible(letters[size_t(index)].startsWith(typed, Qt::CaseInsensitive));
+    }
+}
+
+}  // namespace
+
 KeyTipLayer::~KeyTipLayer() { Hide(); }
 
 void KeyTipLayer::Show(QWidget* window, std::vector<Tip> tips) {
@@ -35,7 +71,8 @@
     tips_ = std::move(tips);
     typed_.clear();
     if (!window_) return;
-    for (const Tip& tip : tips_) {
+    for (int i = 0; i < int(tips_.size()); ++i) {
+        const Tip& tip = tips_[size_t(i)];
         // A null or hidden target gets no label but stays in tips_, so positions still match the
         // list given.
         if (!tip.target || !tip.target->isVisible()) continue;
@@ -56,6 +93,7 @@
         label->move(at);
         label->show();
         label->raise();
+        label->setProperty(kTipIndex, i);
         labels_.push_back(label);
     }
 }
@@ -67,18 +105,16 @@
 }
 
 bool KeyTipLayer::Type(QChar letter) {
-    std::vector<QString> letters;
-    // An unreachable target becomes an empty string, which cannot match, while positions stay
-    // equal to those in tips_.
-    for (const Tip& t : tips_) letters.push_back(t.target && t.target->isVisible() && t.target->isEnabled()
-                                                     ? t.letters
-                                                     : QString());
+    const std::vector<QString> letters = ReachableLetters(tips_);
     const QString typed = typed_ + letter.toUpper();
     int index = -1;
     switch (MatchKeyTip(letters, typed, &index)) {
     // A letter that fits no tip leaves typed_ as it was.
     case TipMatch::None: return false;
-    case TipMatch::Prefix: typed_ = typed; return true;
+    case TipMatch::Prefix:
+        typed_ = typed;
+        NarrowLabels(labels_, letters, typed_);
+        return true;
     case TipMatch::Exact: {
         // The action is copied before Hide and the call, so it stays alive even if it calls Show
         // and replaces tips_.
